When a player taps the rewarded video offer and no video can be shown, or taps the rate button while the settings hold no application identifier, the tap silently leads nowhere. The log should say what was not opened and why, so a misconfigured run can be diagnosed.

Two tap handlers swallow a failure today. The rewarded video branch runs only when `ads && ads->IsLoaded(AdType::RewardedVideo)` holds. If it does not, the handler falls through to closing the popup, as its comment says. In `Rate`, an empty `link` skips `engine.OpenUrl(link)`, and the `Keys::kRated` key is still set to 1. In both cases the player sees a button that only closes the popup, and these lines record no cause. The privacy branch is better off, because `Links::OpenPrivacyPolicy` already logs an error line when there is no usable site.

For the video I separate three causes, because each one sends the maintainer somewhere else. The run may have no `AdvertisingSdk`, the SDK may not have started, or it may be running with no rewarded video loaded. I keep the loaded check first, so a video that can be shown today is still shown in the same way. Calling `Show` regardless and relying on its failure report is the obvious alternative, but it cannot cover a null `ads`, and it would probably not tell an SDK that never started from an empty slot.

I use `Log` and not `LogError`. A video that has not loaded yet is an ordinary state, and `Rate` deliberately accepts a missing link, since its comment says that the tap itself counts as having rated. The player's flow therefore stays as it is: the popup still closes, and the rated key is still written.

With consent stored and `ads` null, the present code writes nothing here, while the new code logs "Video for hints not shown: this run has no ad SDK". With an empty `applicationId`, `StoreApp` returns "", so today no page opens and nothing is said. The new code logs that the settings hold no application identifier. A test should pin down one line for each of the three video causes and one for the missing identifier. It should also check that neither message appears when a video is loaded or a link exists, and that `Keys::kRated` is 1 with or without a link.

@@ -213,6 +213,13 @@
         Links::OpenPrivacyPolicy();
     } else if (ads && ads->IsLoaded(AdType::RewardedVideo)) {
         ads->Show(AdType::RewardedVideo);
+    } else if (!ads) {
+        // The player only sees the popup close, so the log tells the reasons for no video apart.
+        Log("Video for hints not shown: this run has no ad SDK");
+    } else if (!ads->IsStarted()) {
+        Log("Video for hints not shown: the ad SDK has not started");
+    } else {
+        Log("Video for hints not shown: no rewarded video is loaded");
     }
     // The popup closes whichever way the tap went, also when no video is loaded. No hint is
     // credited here; that happens in OnRewardedVideoFinished.
@@ -283,7 +290,13 @@
     engine::Engine& engine = engine::Engine::Current();
     // The same store page as the main menu's rate action; without an identifier there is none.
     const std::string link = Links::StoreApp(GameSession::Current().Settings().applicationId);
-    if (!link.empty()) engine.OpenUrl(link);
+    if (link.empty()) {
+        // Not an error line: a run without an identifier is allowed, and the tap still counts
+        // below.
+        Log("Store page not opened: the settings hold no application identifier");
+    } else {
+        engine.OpenUrl(link);
+    }
     // Set even when there was no link to open: the tap on the button is what counts as having
     // rated. DeclineRate closes the popup without writing this key.
     engine.Store().SetInt(Keys::kRated, 1);
